The frame benchmark reports one time per frame, averaged over a run, and compares frames with the floor on that figure. A frame that stalls long enough to miss a display refresh disappears in the average, although that stall is what a player notices. Each benchmark should also report its typical call, the time that 99 calls in 100 stay within, and its slowest call. The closing summary should compare frame and floor on their slow calls, and show how much of a 60 Hz refresh the slowest paced frame uses. The existing columns and ratios should stay.

The benchmark bodies hand their loops to the benchmark library, which times a whole run and divides by the number of calls. What reaches the report is therefore a mean per call, and `ReportRuns` keeps the median of that mean over the repeated runs in `ns`. The median removes a noisy run, but inside a run every call has already been averaged with the others.

For a program that draws one frame per refresh, this hides the interesting failure. Suppose a paced run has 120 frames, of which 119 take 300 us and one takes 20000 us. The mean is about 464 us, which looks healthy. Yet the one slow frame is longer than the 16667 us that `frame_each_refresh` uses as its interval, so a display would show a stutter.

The ratios have the same blind spot, because they divide one mean by another. Take 1000 frames where 980 cost 300 us and 20 cost 900 us, against a floor that always costs 300 us. The mean frame is 312 us, so the present frame/floor ratio prints 1.04. Nothing tells the reader that one frame in fifty costs three times the floor.

The individual times do not exist anywhere after the loop, so they have to be recorded in the bodies. I add a small class, `call_times`, which each body creates from its `State`. Its `time` member runs one step between two readings of `steady_clock` and stores the difference. Its `report` member sorts the stored times and puts `p50_us`, `p99_us` and `worst_us` into the run's counters.

More repetitions, or the library's maximum over repetitions, would be less code, but they would not answer the question. Both work on the means of whole runs, so the slowest run could still contain a frame many times longer than its mean. Running one frame per iteration count would give single samples, but it would lose the back-to-back conditions that the unpaced benchmarks exist to measure.

Storage needs care, because the recording happens inside the loop that the library is timing. A vector that grows there would allocate and copy between two calls, and that cost would land in the mean. I size it from `max_iterations` in the constructor, which also writes every element before the first call. The loop makes exactly that many calls, so indexing with a running counter stays in range and the sorted data contains no unused zeros.

What remains inside the library's timed region is two clock readings, one store and a counter increment per call. Against a clear and a copy of a whole window this is probably negligible, and frame and floor both pay it, so the existing ratios should hardly move. Sorting comes after the loop, when the library has stopped its timer.

For the percentile I use the nearest rank in integer arithmetic: the call count times the percentage, plus 99, divided by 100. With 120 calls the 99th percentile is rank 119, the second slowest call, and the median is rank 60. With a single call every percentile is rank 1, so a very short calibration run cannot index before the start of the vector. Interpolating between neighbours would print times that no call took, which I find harder to explain for a tail.

Applied to the examples, the paced run now reports 300 for `p50_us`, 300 for `p99_us` and 20000 for `worst_us`. If the repeated runs agree, the summary says that the slowest frame is 20000 us, or 120.0% of a refresh. For the 1000 frames, rank 990 falls among the 900 us calls, so the new p99 ratio prints 3.00 next to the old 1.04. The first example also shows why both figures are needed: one stall in 120 frames is visible in the worst call but not in the 99th percentile.

In `frame_each_refresh` only `steer_frame` goes inside the recorded step. The sleep and the calls to `PauseTiming` and `ResumeTiming` stay outside, so the recorded times describe the frame alone. The literal 16667 moves into `refresh_interval`, because the summary now divides by the same interval that the loop sleeps for, and two copies could drift apart.

I record times in the floor and in `memset_memcpy` as well as in the frames. The floor needs them for a fair comparison, since the lock shared with the library's background thread can stall a plain copy too. A slow frame matters differently if the floor is equally slow at the same percentile. Giving every benchmark the same counters also keeps the tabular report in one consistent set of columns.

The counters go through the same repetition statistics as the time, so the printed `worst_us` is the median of the five runs' slowest calls, not the slowest call of all five. I prefer that, because a single disturbance on the machine would otherwise decide the number. The meaning is not obvious from the column name, so the comment above `add` has to say it.

The reporter keeps `ns` as it is and gains a second map, `tails`, filled from the same median results. `print_tails` looks entries up with `find` and omits a line when a benchmark it needs has no result, for example because a filter on the command line excluded it. The existing ratio lines keep their text and order, and the new lines follow them. Nobody includes this program as a header, so the extra output is the only thing that a user of the benchmark notices, apart from a script that might read the last line of the output; that still has to be checked.

Timings themselves cannot be pinned in a test, but their relations can. Each result should have `p50_us` no greater than `p99_us`, and `p99_us` no greater than `worst_us`; this holds per run because the times are sorted, and the median over runs preserves it. A run with a filter that selects just the paced benchmark should print the 60 Hz line and neither p99 ratio. The rank formula is worth checking by hand at 1, 100 and 120 calls, where the 99th percentile gives ranks 1, 99 and 119.

@@ -1,8 +1,11 @@
 // How close a frame of steer comes to the least any frame can cost: the
-// library's clear of the back buffer and its copy to the screen. Run in an
-// X server (./bench starts a virtual one).
+// library's clear of the back buffer and its copy to the screen. The two are
+// compared by their mean call and by their slow ones, since a program that is
+// fast on average still stutters when a single frame misses its refresh. Run
+// in an X server (./bench starts a virtual one).
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -50,6 +53,52 @@
 namespace
 {
 
+// One refresh of a 60 Hz display: a frame that takes longer is late.
+constexpr std::chrono::microseconds refresh_interval(16667);
+
+// The time of every call in one run, for the slow calls that a mean hides.
+// A run makes max_iterations calls, so the room for their times is taken and
+// written to before the first one: growing it between two calls would count
+// as part of the run.
+class call_times
+{
+public:
+   explicit call_times(const benchmark::State &state)
+       : taken(static_cast<size_t>(state.max_iterations))
+   {
+   }
+
+   // Runs one call and keeps how long it took.
+   template <typename F> void time(F step)
+   {
+      auto start = std::chrono::steady_clock::now();
+      step();
+      taken[calls++] = std::chrono::steady_clock::now() - start;
+   }
+
+   // Adds the typical and the slow calls to the run's results. To be called
+   // once, after the last call.
+   void report(benchmark::State &state)
+   {
+      std::sort(taken.begin(), taken.end());
+      state.counters["p50_us"] = percentile(50);
+      state.counters["p99_us"] = percentile(99);
+      state.counters["worst_us"] = taken.back().count();
+   }
+
+private:
+   // The time that so many percent of the sorted calls stay within, by the
+   // nearest rank, so it is always the time of a real call.
+   double percentile(size_t percent) const
+   {
+      size_t rank = (taken.size() * percent + 99) / 100;
+      return taken[rank - 1].count();
+   }
+
+   std::vector<std::chrono::duration<double, std::micro>> taken;
+   size_t calls = 0;
+};
+
 // The pointer circles the player's start, so the heading keeps changing
 // while Space keeps the player chasing it.
 void steer_frame(long i)
@@ -67,8 +116,10 @@
 void frame(benchmark::State &state)
 {
    long i = 0;
+   call_times times(state);
    for (auto _ : state)
-      steer_frame(i++);
+      times.time([&] { steer_frame(i++); });
+   times.report(state);
 }
 
 // The same frame once per display refresh, as the browser form runs it:
@@ -76,20 +127,25 @@
 void frame_each_refresh(benchmark::State &state)
 {
    long i = 0;
+   call_times times(state);
    for (auto _ : state) {
       state.PauseTiming();
-      std::this_thread::sleep_for(std::chrono::microseconds(16667));
+      std::this_thread::sleep_for(refresh_interval);
       state.ResumeTiming();
-      steer_frame(i++);
-   }
+      times.time([&] { steer_frame(i++); });
+   }
+   times.report(state);
 }
 
 void clear_and_copy(benchmark::State &state)
 {
-   for (auto _ : state) {
-      clear(scrbuf);
-      blit(scrbuf, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-   }
+   call_times times(state);
+   for (auto _ : state)
+      times.time([] {
+         clear(scrbuf);
+         blit(scrbuf, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+      });
+   times.report(state);
 }
 
 // The same, with a memory bitmap standing in for the window.
@@ -106,18 +162,23 @@
 void memset_memcpy(benchmark::State &state)
 {
    std::vector<char> a(800 * 600 * 4), b(a.size());
-   for (auto _ : state) {
-      std::memset(a.data(), 0, a.size());
-      benchmark::DoNotOptimize(a.data());
-      std::memcpy(b.data(), a.data(), a.size());
-      benchmark::ClobberMemory();
-   }
+   call_times times(state);
+   for (auto _ : state)
+      times.time([&] {
+         std::memset(a.data(), 0, a.size());
+         benchmark::DoNotOptimize(a.data());
+         std::memcpy(b.data(), a.data(), a.size());
+         benchmark::ClobberMemory();
+      });
+   times.report(state);
 }
 
 // Each reports frames per second beside its time per frame, in wall-clock
 // time, since the copy to the window shares a lock with the library's
 // background thread and waiting for it is part of a frame's cost; the median
-// of five runs, since that thread makes single runs noisy.
+// of five runs, since that thread makes single runs noisy. That goes for the
+// slow calls too: worst_us is the median of the five runs' slowest calls, not
+// the slowest call of all five.
 // A second's worth of calls, or so many when given.
 void add(const char *name, void (*body)(benchmark::State &), long calls = 0)
 {
@@ -147,9 +208,17 @@
    return static_cast<double>(allocations) / calls;
 }
 
-// The console report, keeping each result's time per frame for the ratios.
+// The slow calls of one result, in microseconds.
+struct tail {
+   double p99_us;
+   double worst_us;
+};
+
+// The console report, keeping each result's time per frame and its slow calls
+// for the lines printed after it.
 struct reporter : benchmark::ConsoleReporter {
    std::map<std::string, double> ns;
+   std::map<std::string, tail> tails;
    reporter() : ConsoleReporter(OO_Tabular) {}
    void ReportRuns(const std::vector<Run> &runs) override
    {
@@ -158,10 +227,37 @@
          if (r.aggregate_name == "median") {
             medians.push_back(r);
             ns[r.run_name.function_name] = r.GetAdjustedRealTime();
+            tails[r.run_name.function_name] = {
+                r.counters.at("p99_us").value,
+                r.counters.at("worst_us").value};
          }
       ConsoleReporter::ReportRuns(medians);
    }
 };
+
+// Compares the slow calls of frame and floor, and sets the slowest frame at
+// 60 Hz against the time that a display leaves for it. A line is left out
+// when a benchmark it needs did not run.
+void print_tails(const std::map<std::string, tail> &tails)
+{
+   for (std::string where : {"screen", "memory"}) {
+      auto slow_frame = tails.find("frame (" + where + ")");
+      auto slow_floor = tails.find("floor (" + where + ")");
+      if (slow_frame == tails.end() || slow_floor == tails.end())
+         continue;
+      std::printf("frame/floor (%s), p99: %.2f\n", where.c_str(),
+                  slow_frame->second.p99_us / slow_floor->second.p99_us);
+   }
+
+   auto paced = tails.find("frame (memory, 60 Hz)");
+   if (paced != tails.end()) {
+      double worst_us = paced->second.worst_us;
+      std::printf("slowest frame at 60 Hz: %.0f us, %.1f%% of a refresh\n",
+                  worst_us,
+                  100 * worst_us /
+                      static_cast<double>(refresh_interval.count()));
+   }
+}
 
 } // namespace
 
@@ -210,6 +306,7 @@
                ns["frame (screen)"] / ns["floor (screen)"]);
    std::printf("frame/floor (memory): %.2f\n",
                ns["frame (memory)"] / ns["floor (memory)"]);
+   print_tails(report.tails);
 
    destroy_bitmap(sprite);
    destroy_bitmap(scrbuf);
